When a failed SSH operation reports words that contain line ends, such as a server's multi-line disconnect message, the error shows question marks where the lines ended. That text should read as one clean line with no stray marks, so that users can understand what the server told them.

`Fail` builds its message from `ssh_get_error`, and the comment there already says that this text may carry the server's own words. It passes the text straight to `PrintableText`, which replaces control characters other than the tab with "?". That is right for an escape sequence, but CR and LF are control characters too, and a server can easily put them in a disconnect message. If the libssh text is "Server is busy.\r\nTry again later.\r\n", the user now reads "Server is busy.??Try again later.??", which looks like an encoding fault.

I want to fix this in `Fail` and not in `PrintableText`. That function is meant for any text from outside the program, and its contract is that replaced characters stay visible, so other users of it probably rely on the "?". Here the message is a single sentence after `what`, so a line end only separates words. I therefore put the text on one line first and still hand the result to `PrintableText`, so ESC, BEL and invalid UTF-8 are treated as they are today. Trimming only the end of the text would be smaller, but it would leave the marks between two lines.

A run of CR and LF characters becomes one space when text stands on both sides of it, and disappears at the start or end. The example then reads "Server is busy. Try again later.". Working on bytes is safe for Japanese text, because neither value occurs inside a multi-byte UTF-8 character. A text of "\r\n" alone gives "??" today, which is not empty and so bypasses the fallback. With the line ends gone it is empty, and the existing "接続が切れました" takes its place.

The time-out check comes before any of this and keeps its order, and text without line ends gives the same message as before. The SFTP channel and the authentication code also report failures through `Fail`, so they gain the cleaner text without changes. A test should pin down a line end in the middle, one at the end, a text made only of line ends, and an ESC that still becomes "?".

@@ -30,6 +30,25 @@
     if (n > blob.size() - 4)
         return {};
     return blob.substr(4, n);
+}
+
+// `text` on one line: each run of line ends becomes a space between the words around it, and
+// goes entirely at the start and the end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty())
+            line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string DecodeBase64(const std::string& text)
@@ -157,8 +176,8 @@
     // turn a time-out into a vague error.
     if (deadline.RemainingMs() <= 50)
         ThrowTimeout(deadline);
-    // It may carry the server's own words (a disconnect message).
-    std::string why = PrintableText(ssh_get_error(m_session));
+    // It may carry the server's own words (a disconnect message), in several lines even.
+    std::string why = PrintableText(OnOneLine(ssh_get_error(m_session)));
     if (why.empty())
         why = "接続が切れました";
     throw Error("サーバー " + m_where + ": " + what + ": " + why);
